Some differential cases can agree between a translated run and the qemu-mipsel run without exercising what they are there for. The deep recursion case can be optimised into a plain loop. Nothing ensures that the early-exit loop is ever left by its break. The descending sort reports its first element only. Signed 64-bit right shifts by 32 or more never see a negative value. A wrong translation there goes unnoticed. Make these cases exercise and report the behaviour they are named for. Additional result lines are fine, but the existing ones should keep their names and values.

These kernels are useful only if a wrong translation changes a reported value. Four of them fall short of that, for two reasons: either the path of interest may never run, or it runs but its result cannot show the error. I treat them as one problem, because in each case the two runs can agree while the behaviour in question is broken.

The clearest one is `depth_sum`. It returns `n + depth_sum(n - 1) * 1`, and the multiplication by 1 looks like an attempt to keep the call out of tail position. It does not achieve that. The factor folds away, and what remains is an addition to the result of a self-call, which an optimising compiler may rewrite as a loop with an accumulator. `noinline` does not prevent this, since it only stops inlining into callers. The sum is still right, but no frames are pushed and no return addresses are nested.

To keep the recursion real, the function needs work after the call that cannot be moved before it. I store `n` in a `volatile` local and read it back once the call has returned. That read has to stay after the call, so every level needs its own frame with its own value in it. Turning off the optimisation with a function attribute would also work, but such attributes are compiler-specific, and the read-back additionally checks that frame contents survive. The value does not change: `depth_sum(3)` is 6 before and after, but now it is added up while three frames unwind.

This does mean that the stack is really used. A frame that holds a return address and one local is probably a few dozen bytes at most, so a depth in the thousands needs somewhere around a hundred kilobytes. An unoptimised build already has that need today. I keep the depth as it is, because a shallower call would weaken the case, but the guest thread's stack size still has to be checked against it.

`early_exit_calls` is meant to cover a loop left by its test or by a break, and the break needs the low five bits of `acc` to equal 7. The existing calls in `main` pass `data` with the operations from `ops`, so whether any of them meets that condition is left to the numbers. For a multiplication it is especially unlikely: after one even factor `acc` stays even, and an even number never ends in those bits.

I want both exits taken whatever the data holds. An operation that simply returns its second argument makes `acc` equal to `v[i & 15]` after each call. I can then clear the low five bits of every element and put the breaking pattern into element 9 alone. With `n` equal to 9 the loop covers indices 0 to 8 and leaves by its test. With `n` equal to 40 it breaks at index 9. If the break were mistranslated, the second run would go on to `i` equal to 40 and finish with element 7 in `acc`, so the returned value would almost certainly differ. The prepared elements now depend on the break condition, so I give its mask and pattern names that the loop and the preparation share. The existing calls and their results stay.

For the descending sort, only `values[0]` is reported. A result of 3, 1, 2 and a correct 3, 2, 1 both report 3, so a wrong order after the first element goes unseen. Hashing the whole array with the multiply-by-31 scheme gives 2916 for the first and 2946 for the second. I keep the `sort_down_first` line and add the hash after it, reusing `h`, which has already been reported by then.

The 64-bit shifts tie the count to the index of the value. For `s64_sar` the count is `i * 7 % 64`, which over six indices gives 0, 7, 14, 21, 28 and 35. The only count of at least 32 therefore meets the last entry of `big_values`, 0x00000001FFFFFFFF, and shifting that right by 35 gives 0. Counts of 32 and above are usually handled by a separate branch in a 64-bit shift on a 32-bit machine, and there a version that fills with zeros instead of the sign also reports 0.

I add counts around the word boundary and at the far end: 1, 31, 32, 33 and 63. Right shifts use the complement of the first value, 0xFEDCBA9876543210, which is negative when signed. By 32, the arithmetic shift must give 0xFFFFFFFFFEDCBA98 and the logical one 0x00000000FEDCBA98, so confusing the two is visible. The counts are `volatile`, like the operands, so that the shifts are done at run time. All counts are below 64, so every shift is defined.

The comparison itself is the test, so no expected values need recording. What matters is that the new lines have names of their own and that everything fits the output buffer, because `diff_put` silently drops characters once it is full. The additions are eighteen short lines, well under a kilobyte against a default of 16384 bytes, and the existing lines probably take only a modest part of that.

@@ -75,7 +75,16 @@
 }
 
 /* ---- deep recursion ---- */
-static int __attribute__((noinline)) depth_sum(int n) { return n == 0 ? 0 : n + depth_sum(n - 1) * 1; }
+/* The addend is read back from the frame after the call: a plain sum of n and the call's result may be turned into
+   a loop with an accumulator, and then nothing recurses. */
+static int __attribute__((noinline)) depth_sum(int n) {
+    if (n == 0)
+        return 0;
+    volatile int kept = n;
+    const int below = depth_sum(n - 1);
+    return kept + below;
+}
+
 static u32 __attribute__((noinline)) ackermann(u32 m, u32 n) {
     if (m == 0)
         return n + 1;
@@ -147,17 +156,36 @@
 }
 
 /* A loop that calls through a pointer, left by its test or by a break: the values made before it and read only
-   after it are loaded on each way out rather than at every call. */
+   after it are loaded on each way out rather than at every call. The break is taken when the low bits of acc match;
+   report_exits makes sure that each way out is taken. */
+#define EXIT_MASK 31u
+#define EXIT_BITS 7u
+
 static u32 __attribute__((noinline)) early_exit_calls(u32 (*op)(u32, u32), const u32* v, int n) {
     const u32 a = v[0] + 11u, b = v[1] * 7u, c = v[2] ^ 0x55AA55AAu;
     u32 acc = v[3];
     int i = 0;
     for (; i < n; ++i) {
         acc = op(acc, v[i & 15]);
-        if ((acc & 31u) == 7u)
+        if ((acc & EXIT_MASK) == EXIT_BITS)
             break;
     }
     return acc ^ a ^ (b << 1) ^ (c >> 3) ^ (u32)i;
+}
+
+static u32 op_second(u32 a, u32 b) {
+    (void)a;
+    return b;
+}
+
+/* op_second makes each element the next acc, and element 9 alone ends in the bits that break the loop: the first
+   run leaves by the test and the second by the break, whatever v holds. */
+static void report_exits(const u32* v) {
+    u32 marked[16];
+    for (int i = 0; i < 16; ++i)
+        marked[i] = (v[i] & ~EXIT_MASK) | (i == 9 ? EXIT_BITS : 0u);
+    report("exit_by_test", early_exit_calls(op_second, marked, 9));
+    report("exit_by_break", early_exit_calls(op_second, marked, 40));
 }
 
 /* A leaf placed before its caller and called in a loop that also calls through a pointer: the leaf's return keeps
@@ -178,6 +206,9 @@
 /* ---- 64-bit arithmetic through the runtime helpers ---- */
 static volatile u64 big_values[6] = {
     0x123456789ABCDEFull, 0xFFFFFFFFFFFFFFFFull, 1000000007ull, 0x8000000000000000ull, 77ull, 0x00000001FFFFFFFFull};
+
+/* Counts on both sides of the 32-bit word, where a shift starts to move one half into the other, and the ends. */
+static volatile int shift_counts[5] = {1, 31, 32, 33, 63};
 
 /* ---- unaligned access ---- */
 struct __attribute__((packed)) packed_record {
@@ -231,6 +262,10 @@
     report("sort_first", (u32)values[0]);
     sort_ints(values, 300, compare_down);
     report("sort_down_first", (u32)values[0]);
+    h = 0;
+    for (int i = 0; i < 300; ++i)
+        h = h * 31 + (u32)values[i];
+    report("sort_down", h);
 
     int state = 0;
     u32 trace = 0;
@@ -257,6 +292,7 @@
     for (int k = 0; k < 4; ++k)
         for (int n = 0; n < 40; n += 13)
             report("early_exit_calls", early_exit_calls(ops[k], data, n));
+    report_exits(data);
     for (int k = 0; k < 4; ++k)
         report("leaf_and_pointer_calls", leaf_and_pointer_calls(ops[k], data + k, 9 + k));
 
@@ -270,6 +306,14 @@
         report64("u64_shl", a << (i * 11 % 64));
         report64("u64_shr", a >> (i * 13 % 64));
         report64("s64_sar", (u64)((s64)a >> (i * 7 % 64)));
+    }
+    /* ~a is negative as a signed value, so the two right shifts must differ at every count. */
+    for (int i = 0; i < 5; ++i) {
+        const int n = shift_counts[i];
+        const u64 a = big_values[0];
+        report64("u64_shl_edge", a << n);
+        report64("u64_shr_edge", ~a >> n);
+        report64("s64_sar_edge", (u64)((s64)~a >> n));
     }
 
     for (int i = 0; i < 4; ++i) {
